When a pixel check in the animation viewer test fails, the report gives only a brightness sum. For the letterbox bars it does not even say which bar was wrong. Failures should state the pixel's position and colour, and a picture that cannot be saved should be named by its path.

The animation checks compare `At(x, y).Level()`, the sum of the red, green and blue channels, with a bound. When one fails, GoogleTest prints the expression and that sum, so the separate channels are lost. The bar checks are worse, because they loop over `y` in 10 and 470 and the report shows the expression with the name `y` in it, not its value. `Shoot` has a similar gap: if `WritePixelsPng` returns false, the report shows the call and the value false, but not the path that could not be written.

Suppose the pixel at (320, 470) is r 15, g 20, b 10. Today the report says that `At(320, y).Level()` is 45 where 0 is expected, which fits either bar and any tint. With the new message it also says "pixel (320, 470): r 15, g 20, b 10", so the lower bar is identified along with its colour. For the still at (400, 240), a pure white pixel fails the `3 * 250` bound with 765, and the message now shows all three channels at 255, which points to the white behind the still.

I put the text in one fixture helper, `Probe`, and stream it into the existing assertions. A `SCOPED_TRACE` inside the loop would give the value of `y`, but it would need its own text for the colour and would not serve the single checks as neatly. Giving `Rgb` a printer would not help either, because the assertions compare integers and never print an `Rgb`. The helper reads through `At`, so it describes the same `pixels` that the check has just used.

The bounds and coordinates stay as they are, so each check passes or fails exactly as before. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for `Probe`. In `Shoot` the path is built once and used for both the write and the message, so the two cannot disagree. I see no need for a new test case, since the added text appears only when an existing check fails.

@@ -37,7 +37,14 @@
     void Shoot(const std::string& name) {
         pixels = test::ReadEngineBackBuffer();
         std::filesystem::create_directories(screens_);
-        EXPECT_TRUE(test::WritePixelsPng((screens_ / (name + ".png")).string(), pixels, 640, 480));
+        const std::string file = (screens_ / (name + ".png")).string();
+        EXPECT_TRUE(test::WritePixelsPng(file, pixels, 640, 480)) << "cannot write " << file;
+    }
+    // A pixel's place and colour, for the message of a failed check.
+    std::string Probe(int x, int y) const {
+        const Rgb c = At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): r " + std::to_string(c.r) +
+               ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
     }
     Rgb At(int x, int y) const {
         const uint32_t p = pixels[static_cast<size_t>(y) * 640 + x];
@@ -68,17 +75,19 @@
     Enter(SCENE_ANIMATION);
     harness.RunFrames(200);  // the title picture at full strength
     Shoot("animation_title");
-    EXPECT_GT(At(320, 240).Level(), 60);                     // the title picture over black
-    EXPECT_EQ(At(30, 240).Level(), 0);                       // black beside it
-    for (int y : {10, 470}) EXPECT_EQ(At(320, y).Level(), 0);  // the bars
+    EXPECT_GT(At(320, 240).Level(), 60) << Probe(320, 240);  // the title picture over black
+    EXPECT_EQ(At(30, 240).Level(), 0) << Probe(30, 240);     // black beside it
+    for (int y : {10, 470})
+        EXPECT_EQ(At(320, y).Level(), 0) << Probe(320, y);  // the bars
 
     harness.RunFrames(512 - 200 + 350);  // the first sequence, past its fade-in
     ASSERT_EQ(animationPhase, ANIMATION_FIRST);
     Shoot("animation_stills");
     const Rgb still = At(400, 240);
-    EXPECT_LT(still.Level(), 3 * 250);  // a still, not the white behind
-    EXPECT_GT(still.Level(), 60);
-    for (int y : {10, 470}) EXPECT_EQ(At(320, y).Level(), 0);
+    EXPECT_LT(still.Level(), 3 * 250) << Probe(400, 240);  // a still, not the white behind
+    EXPECT_GT(still.Level(), 60) << Probe(400, 240);
+    for (int y : {10, 470})
+        EXPECT_EQ(At(320, y).Level(), 0) << Probe(320, y);
 }
 
 TEST_F(ViewersGLTest, StoryPageOverTheDarkenedBackground) {
